A stop requested during an install or update of the managed server can be ignored for a long time. While the latest release is being looked up the stop is not read, and during the download it is noticed only when more data arrives, so a silent connection keeps the job hanging. A stop requested while an update is still shutting down the old server is lost completely. The stop should take effect promptly in the lookup and in the download even when no data arrives, an update should honour one requested during the shutdown, and the outcome should be the usual stopped error.

The stop of an install or update is a flag that a command sets from another thread, so it is only as good as the places that read it. In download_release the only reader during the transfer is sink.write, which calls run.stopped() when a piece of the body is handed over. If the connection is open but silent, sink.write is not called and the flag goes unread. A stalled download is probably the case in which a user most wants to press stop, and it is the one in which the stop does nothing.

The lookup of the release is worse. latest_release takes no argument and calls http_fetch with the request alone, so it has no access to the flag. It leaves the request's total time limit at the default of FetchRequest, which is 60 seconds. A stop requested in that time is acted on only after the lookup has ended and the download has delivered its first piece.

The third gap is in update_managed_server. It stops the running server, waits in probe_waits for it to go silent, and only then calls setup_run. That function begins the job through begin_job, which clears the flag. With 15 rounds of 400 ms, the wait can take about 6 seconds plus the probes, and a stop requested during it is wiped before anything reads it. The update then downloads as if nobody had asked for a stop.

For the two transfers, the HTTP client already offers what I need. HttpSink has an abort member, which its declaration describes as asked while the transfer runs, at least once a second, so it does not depend on data arriving. The cancel member, and the cancel parameter of http_fetch, want a pointer to an atomic, and StopFlag keeps its atomic private. Using them would mean changing StopFlag or copying the flag from a second thread. A small helper, stoppable_sink, that sets abort from a StopFlag pointer serves both transfers and leaves other files alone.

Since http_fetch does not accept a sink, latest_release has to use http_stream and collect the body in a string itself. The request stays the same, including the 8 MiB limit, which the client checks while the body arrives. An error status is still an answer and not a failure, so the status check stays, now on the returned head. The function takes the StopFlag pointer and not a SetupRun, because check_managed_update also reads the release and has neither progress nor a stop. It passes nullptr, the sink then has no abort, and the check goes on as a plain lookup.

The error needs care as well. In download_release the local variable stopped becomes true only inside sink.write, so a transfer ended by abort would leave it false and come out as an ordinary HTTP failure. I drop the variable and ask run.stopped() once http_stream has returned. The flag is cleared only when a job begins, and install and update hold the busy mutex for their whole run, so it cannot be reset in between. This also avoids relying on which HttpFault an abort produces. The check stays ahead of write_error and the transport's failure, and latest_release uses the same order.

Take a download that receives one piece and then goes silent, with a stop requested a moment later. At present sink.write is not called again, stopped stays false, and the job waits for more data or for a time limit. If the limit ends it, the caller gets the transport's failure although the user asked for a stop. With the new lines abort returns true within about a second, http_stream returns, and run.stopped() gives kServerInstallStopped.

Now take a release server that accepts the connection and sends nothing, with a stop requested after 5 seconds. Today the lookup can hold on until the 60-second total limit and then fail with the time-out's detail. With the new lines it ends at about the sixth second with the stopped error. If the answer arrives complete just as the stop is requested, the check after http_stream still returns the stopped error, so no download is opened. That also holds when the answer has an error status: the stop wins over the HTTP sentence.

For the update, I move setup_run ahead of stop_managed_server, directly under the lock. I do not interrupt probe_waits, because the old server has already been told to stop and its port has to be free before it can be started again. A stop requested 1 second into that wait now survives and ends the lookup soon after it begins. The existing fallback then starts the installed version again, if its jar is there, and the message wraps the stopped error as it does for any other failed fetch.

Tests should use a local feed that accepts a request and then holds back its data. One case holds the release listing, another sends part of the file and then pauses; both request the stop during the silence and expect the stopped error well before the feed resumes. A third requests the stop while an update waits for the old server, and expects the update to fail with the stopped reason and the previous version to be running. An update check against a normal feed should still fill in the latest version.

@@ -102,18 +102,37 @@
   return r;
 }
 
-Result<Json> latest_release() {
+// A sink whose transfer ends soon after the stop is requested. The client asks `abort` at least once
+// a second, so this works on a silent connection too, where `write` is not called.
+HttpSink stoppable_sink(const StopFlag* stop) {
+  HttpSink sink;
+  if (stop) sink.abort = [stop] { return stop->requested(); };
+  return sink;
+}
+
+// The latest release as the feed describes it. A requested `stop` ends the reading with the stopped
+// error; it is null for a caller that has no stop.
+Result<Json> latest_release(const StopFlag* stop) {
   FetchRequest r = release_request(test_feed().value_or("https://api.github.com") +
                                    "/repos/Suwayomi/Suwayomi-Server/releases/latest");
   r.headers.emplace_back("Accept", "application/vnd.github+json");
   r.max_bytes = 8 << 20;
-  auto answer = http_fetch(r);
-  if (!answer) return fail(answer.error().detail);
+  std::string body;
+  HttpSink sink = stoppable_sink(stop);
+  sink.write = [&](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
+  auto head = http_stream(r, sink);
+  // Looked at before the answer: a transfer that was given up reports a failure of its own, and one
+  // that was completed must not lead on to the download.
+  if (stop && stop->requested()) return fail(std::string(kServerInstallStopped));
+  if (!head) return fail(head.error().detail);
   // An error status arrives as an answer and not as a failure of the fetch, so it is sorted out
   // here before the body is parsed.
-  if (answer->head.status < 200 || answer->head.status > 299)
-    return fail(fmt::format("Couldn't read the latest Suwayomi release (HTTP {}).", answer->head.status));
-  auto parsed = parse_json_with_repeats(answer->body);
+  if (head->status < 200 || head->status > 299)
+    return fail(fmt::format("Couldn't read the latest Suwayomi release (HTTP {}).", head->status));
+  auto parsed = parse_json_with_repeats(body);
   // Malformed text alone is fatal; with any other fault the parsed value is still used.
   if (parsed.fault == JsonFault::Malformed) return fail(parsed.error);
   return std::move(parsed.value);
@@ -171,19 +190,16 @@
   std::uint64_t received = 0;
   std::optional<std::uint64_t> announced;
   std::optional<std::string> write_error;
-  bool stopped = false;
   long status = 0;
-  HttpSink sink;
+  HttpSink sink = stoppable_sink(run.stop);
   sink.started = [&](const HttpHead& head) {
     status = head.status;
     announced = head.length;
   };
   sink.write = [&](std::string_view piece) {
-    // The stop is looked at once for each piece, so it takes effect when the next data arrives.
-    if (run.stopped()) {
-      stopped = true;
-      return false;
-    }
+    // While data flows, the stop takes effect at the next piece; while none arrives, the sink's
+    // abort ends the transfer.
+    if (run.stopped()) return false;
     if (auto w = temp.file().write(piece); !w) {
       write_error = w.error();
       return false;
@@ -195,9 +211,9 @@
     return true;
   };
   auto head = http_stream(r, sink);
-  // The sink's own reasons come first: returning false ends the stream early, and the stream's
+  // The stop and the sink's own reason come first: either ends the stream early, and the stream's
   // error would hide why.
-  if (stopped) return fail(std::string(kServerInstallStopped));
+  if (run.stopped()) return fail(std::string(kServerInstallStopped));
   if (write_error) return fail(*write_error);
   if (!head) {
     const HttpFailure& f = head.error();
@@ -251,7 +267,7 @@
 // The latest release downloaded, checked, unpacked and swapped in, with the manifest of its files.
 Status fetch_release(App& app, const SetupRun& run, const fs::path& managed) {
   run.progress({0, 0, "Finding latest Suwayomi…", "download"});
-  const Json listing = TRY(latest_release());
+  const Json listing = TRY(latest_release(run.stop));
   const Asset asset = TRY(choose_asset(listing));
   const fs::path archive = TRY(download_release(app, run, managed, asset));
   run.progress({0, 0, "Extracting…", "extract"});
@@ -429,12 +445,14 @@
 
 Result<ManagedServerState> update_managed_server(App& app) {
   std::lock_guard l(busy(app));
+  // The job begins before the running server is stopped, because its beginning clears the stop flag:
+  // a stop requested while the server goes down is then still there for fetch_release to see.
+  const SetupRun run = setup_run(app);
   stop_managed_server(app);
   if (probe_waits(15, 400ms, app))
     return fail("Couldn't stop the running Suwayomi to update it. Stop it and try again.");
   const fs::path managed = TRY(managed_server_dir(app));
   // The running server's files stay in place until the new ones are staged whole and swapped in.
-  const SetupRun run = setup_run(app);
   auto fetched = fetch_release(app, run, managed);
   // After a successful fetch the jar is in place, so install_locked skips the download and only
   // starts the server. The same run serves both, so the progress goes on as one job.
@@ -482,7 +500,8 @@
         if (auto v = about.find("version"); v != about.end() && v->is_string()) info.current = v->get<std::string>();
     }
   }
-  if (auto listing = latest_release(); listing && listing->is_object())
+  // The check is no install or update, so it has no stop to pass on.
+  if (auto listing = latest_release(nullptr); listing && listing->is_object())
     if (auto it = listing->find("tag_name"); it != listing->end() && it->is_string())
       info.latest = it->get<std::string>();
   // Both versions must be known, so a server that is not running shows no update.
